The tests for opening a screen by class name cover two refusals: a name nobody registered, and a screen that does not take the inputs. They never try an object that takes the inputs but is not a screen, such as a model registered under a screen's name. That refusal could break without a test failing. Please cover it: nothing is made, the inputs are not filled, the name is recorded for the crawler, and the refused object is not kept alive. Also pin down that a declared name's inputs check accepts such an object.

NoteInputs declares three names, and its comment says that they take makeScreen() down three paths: a registered class that takes the inputs, a registered class that does not, and a name that is never registered. Both registered classes, NotePage and the plain ViewController, are screens. So the tests vary whether the inputs are taken, but never whether the made object is a screen at all.

That distinction matters because makeScreen() makes two separate checks on what the registry returns. It casts the object to ViewController and to the inputs interface, and it refuses when either cast fails. With "ScreenNameTestPlainPage" the first cast succeeds and the second fails. No name makes the first cast fail while the second succeeds, so the ViewController half of the condition could disappear and these tests would still pass.

The registry makes this case possible. It accepts any class derived from rt::Object, and model classes are registered there beside screens. A model that implements an inputs interface and is registered under a screen's name is an ordinary wiring mistake. The program should answer it with a refusal and a record of the name, not by filling the inputs of something that can never be shown.

The missing piece is therefore a class that derives from rt::Object and NoteInputs but not from ViewController. I call it NoteRecord, register it as "ScreenNameTestNoteRecord", and declare a fourth name for it, kNoScreen, beside the others. I considered declaring an existing name with a second inputs interface instead, but that would only repeat the failure kWrongPage already produces, because the object would still be a screen.

For the registration I use the typed form, registerClass<NoteRecord>. The two pages go through ui::ViewController::make, which also calls init(), and the record has no such second phase. registerPages() runs several times in one process, and the registry treats the same class under the same name as a repeat, so the new line follows the existing rule that repeating the installer is no conflict. The name keeps the ScreenNameTest prefix so that it cannot be confused with a real screen's name.

The first test is the natural place for the basic refusal, since it already lists failures in order. Today it asks for "ScreenNameTestNobody" and "ScreenNameTestPlainPage", and it expects the record to hold the bare first name and then "ScreenNameTestPlainPage (not (anonymous namespace)::NoteInputs)". With a third request for the record, the expected list gains "ScreenNameTestNoteRecord (not (anonymous namespace)::NoteInputs)" as its last entry. The first two entries keep their text and order, so no existing check is weakened.

The wording of that third entry is slightly odd, because the record does take NoteInputs. The same note is written for both mismatches, and the header describes it as being for an object that is no screen or does not take the inputs. I pin the text as it stands, but the comment above the list has to change: it says the entry carries the inputs the class did not take, which would be false for the record. It should say that the entry names the inputs that were asked for.

A null result alone would prove little here. Suppose makeScreen() lost its ViewController check. For the record, the pointer to the inputs would be valid, so the filler would run, and the function would then return the screen pointer, which is null anyway. A comparison with nullptr would still pass. What catches the regression is the filler, which must not run, and the missed-names record, which would lack the entry. For that reason the third request passes a filler that fails the test, as the request for kWrongPage does.

I also want a separate test for what happens to the refused object. NoteRecord counts its live instances in its constructor and destructor. The test first creates one directly through the registry and sees the count go to 1 and back to 0 when the pointer goes out of scope, which shows that the counter works and that the registry itself has no objection to the class. Then it asks makeScreen() twice, once with a filler and once without, and expects the count to be 0 after each refusal. I empty the missed names after each call, so each attempt is checked against exactly one entry and the test does not depend on how repeated names are kept.

The test of declared names needs an addition as well. It checks that takesInputs() is true for the note page and false for the plain page, and a reader could take that to mean the function recognises a suitable screen. In fact it only looks for the inputs interface, so for the record it answers true although a cast to ViewController gives null. Stating both results next to each other tells anyone who checks declared names against the registry that the inputs check alone is not enough. I fetch the record's own declared entry for this, which also confirms that the new name is listed.

One point still has to be checked elsewhere: a test in the same process that walks all declared names will now meet one more. That is probably harmless, because kUnknownPage is already declared without ever being registered, so such a walk must already leave these test names out. Nothing in the platform code needs to change, since makeScreen() already refuses the record. The work only makes sure that this stays so.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// The three names take makeScreen() down three paths: a registered class that takes these inputs,
-// a registered class that does not, and a name that is never registered.
+// The four names take makeScreen() down four paths: a screen that takes these inputs, a screen that
+// does not, an object that takes them but is no screen, and a name that is never registered.
 class NoteInputs {
  public:
   static inline const ui::ScreenName<NoteInputs> kNotePage{"ScreenNameTestNotePage"};
   static inline const ui::ScreenName<NoteInputs> kWrongPage{"ScreenNameTestPlainPage"};
+  static inline const ui::ScreenName<NoteInputs> kNoScreen{"ScreenNameTestNoteRecord"};
   static inline const ui::ScreenName<NoteInputs> kUnknownPage{"ScreenNameTestNobody"};
   // A virtual member makes the type polymorphic, which dynamic_cast from NoteInputs& to NotePage&
   // needs in order to compile.
@@ -34,12 +35,24 @@
 // can tell whether a second registration replaced the first.
 class OtherNotePage : public ui::ViewController, public NoteInputs {};
 
+// Takes the inputs without being a screen, as a model registered under a screen's name might. The
+// count of live objects shows whether a refused one is kept somewhere.
+class NoteRecord : public rt::Object, public NoteInputs {
+ public:
+  static inline int live = 0;
+  NoteRecord() { ++live; }
+  ~NoteRecord() override { --live; }
+  std::string className() const override { return "ScreenNameTestNoteRecord"; }
+};
+
 // Each test calls this on the one shared registry, so repeating it within a process must not count
 // as a conflict.
 void registerPages() {
   auto& registry = rt::ClassRegistry::shared();
   registry.registerClass("ScreenNameTestNotePage", [] { return ui::ViewController::make<NotePage>(); });
   registry.registerClass("ScreenNameTestPlainPage", [] { return ui::ViewController::make<ui::ViewController>(); });
+  // No controller, so there is no init() to call and the typed form will do.
+  registry.registerClass<NoteRecord>("ScreenNameTestNoteRecord");
 }
 
 TEST(ScreenNameTest, AMadeScreenTakesItsInputsBeforeItLoads) {
@@ -56,16 +69,21 @@
   EXPECT_EQ(dynamic_cast<NotePage&>(*screen).note, "hello");
   EXPECT_FALSE(loadedWhenFilled);
 
-  // A name nobody registered, or a screen that does not take the inputs,
-  // makes nothing and is recorded for the crawler.
+  // A name nobody registered, a screen that does not take the inputs, or an
+  // object that takes them but is no screen makes nothing and is recorded for
+  // the crawler.
   EXPECT_EQ(ui::makeScreen(NoteInputs::kUnknownPage), nullptr);
   EXPECT_EQ(ui::makeScreen(NoteInputs::kWrongPage, [](NoteInputs&) { ADD_FAILURE() << "filled a stranger"; }),
             nullptr);
-  // The list was emptied at the start of the test, so it holds just these two failures in the
+  EXPECT_EQ(ui::makeScreen(NoteInputs::kNoScreen, [](NoteInputs&) { ADD_FAILURE() << "filled a record"; }),
+            nullptr);
+  // The list was emptied at the start of the test, so it holds just these three failures in the
   // order they happened. A class that exists but does not fit is recorded together with the inputs
-  // it did not take.
+  // that were asked for, whichever of the two requirements it missed.
   EXPECT_EQ(rt::takeMissedClassNames(),
-            (std::vector<std::string>{"ScreenNameTestNobody", "ScreenNameTestPlainPage (not (anonymous namespace)::NoteInputs)"}));
+            (std::vector<std::string>{"ScreenNameTestNobody",
+                                      "ScreenNameTestPlainPage (not (anonymous namespace)::NoteInputs)",
+                                      "ScreenNameTestNoteRecord (not (anonymous namespace)::NoteInputs)"}));
 }
 
 TEST(ScreenNameTest, EveryDeclaredNameIsListedOnceWithWhatItTakes) {
@@ -85,6 +103,15 @@
   auto plain = rt::ClassRegistry::shared().create("ScreenNameTestPlainPage");
   EXPECT_TRUE(note->takesInputs(*made));
   EXPECT_FALSE(note->takesInputs(*plain));
+
+  // It looks for the inputs alone, so an object that is no screen passes too. Whoever checks the
+  // declared names has to ask for a ViewController as well.
+  auto record = find("ScreenNameTestNoteRecord");
+  ASSERT_NE(record, declared.end());
+  auto madeRecord = rt::ClassRegistry::shared().create("ScreenNameTestNoteRecord");
+  ASSERT_NE(madeRecord, nullptr);
+  EXPECT_TRUE(record->takesInputs(*madeRecord));
+  EXPECT_EQ(std::dynamic_pointer_cast<ui::ViewController>(madeRecord), nullptr);
 }
 
 TEST(ScreenNameTest, ANameBelongsToItsFirstClass) {
@@ -109,4 +136,29 @@
   EXPECT_TRUE(rt::takeRefusedRegistrations().empty());
 }
 
+TEST(ScreenNameTest, AnObjectThatIsNoScreenIsRefusedAndNotKept) {
+  registerPages();
+  (void)rt::takeMissedClassNames();
+  // The registry itself has no objection to the class; this also shows that the count works.
+  {
+    auto made = rt::ClassRegistry::shared().create("ScreenNameTestNoteRecord");
+    EXPECT_NE(std::dynamic_pointer_cast<NoteRecord>(made), nullptr);
+    EXPECT_EQ(NoteRecord::live, 1);
+  }
+  EXPECT_EQ(NoteRecord::live, 0);
+
+  // The result would be null even if the filler had run, so the filler is watched separately.
+  const std::vector<std::string> missed{"ScreenNameTestNoteRecord (not (anonymous namespace)::NoteInputs)"};
+  int fills = 0;
+  EXPECT_EQ(ui::makeScreen(NoteInputs::kNoScreen, [&](NoteInputs&) { ++fills; }), nullptr);
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(NoteRecord::live, 0);
+  EXPECT_EQ(rt::takeMissedClassNames(), missed);
+
+  // Without a filler the object is refused just the same.
+  EXPECT_EQ(ui::makeScreen(NoteInputs::kNoScreen), nullptr);
+  EXPECT_EQ(NoteRecord::live, 0);
+  EXPECT_EQ(rt::takeMissedClassNames(), missed);
+}
+
 }  // namespace
